The test of what DrawAxisLinesDirect must leave to the painter misses conditions its header promises: it tries no turned painter, half-pixel moves only sideways, square caps but not round ones, and no non-cosmetic pen. Cover these, so that a wrongly accepted case is noticed.

The header of DrawAxisLinesDirect says that it returns false and draws nothing unless the painter is moved by whole pixels, is not turned, and uses an opaque cosmetic pen one pixel wide with flat caps. The table of cases tests that promise only in part. For the painter's transform it has a scale of 2 and a translation of (0.5, 0). For the pen it has a wide one, one with square caps and a faint one. An implementation that checked only the horizontal offset, compared the cap style with Qt::SquareCap alone, or forgot isCosmetic would still get past these transform and pen cases.

The turned painter deserves the most care. With a quarter or half turn, level and upright lines stay parallel to the axes, so a check on the lines' direction alone would not catch the transform. I choose these two angles because a slanting angle would be easier to refuse by accident. A plain rotation about the origin would carry the lines off the image, where a wrongly drawn line leaves no trace, so I translate by 32 pixels first, which should keep them inside the 32 by 32 image.

Take a line from (0, 4) to (30, 4). Under the quarter turn it maps to (28, 0) to (28, 30), which is upright and runs downwards. Under the half turn it maps to (32, 28) to (2, 28), which is level but runs backwards. Today neither transform is tried; with the new cases the function must refuse both. Likewise, a translation of (0, 0.5) has a whole horizontal offset of 0 and is refused only if the vertical offset is examined too.

The two new pens are copies of plain that each change one property, as capped and faint do, so a failure points at a single condition. All the new cases fit the fields the table already has, so the Case struct needs no change. The expectations rest on the header's wording, and each case name should say which condition was missed. I leave out a line drawn leftwards, because the header does not say how line direction is treated.

@@ -161,6 +161,10 @@
     capped.setCapStyle(Qt::SquareCap);
     QPen faint = plain;
     faint.setColor(QColor(0, 0, 0, 128));
+    QPen rounded = plain;
+    rounded.setCapStyle(Qt::RoundCap);
+    QPen geometric = plain;
+    geometric.setCosmetic(false);
     struct Case {
         const char* name;
         std::function<void(QPainter&)> fnSet;
@@ -171,12 +175,28 @@
     const Case cases[] = {
         {"scaled", [](QPainter& p) { p.scale(2, 2); }, plain, lines, QImage::Format_RGB32},
         {"half a pixel over", [](QPainter& p) { p.translate(0.5, 0); }, plain, lines, QImage::Format_RGB32},
+        {"half a pixel down", [](QPainter& p) { p.translate(0, 0.5); }, plain, lines, QImage::Format_RGB32},
+        // Turned so, the lines are still level or upright, and still on the image.
+        {"turned a quarter",
+         [](QPainter& p) {
+             p.translate(32, 0);
+             p.rotate(90);
+         },
+         plain, lines, QImage::Format_RGB32},
+        {"turned half round",
+         [](QPainter& p) {
+             p.translate(32, 32);
+             p.rotate(180);
+         },
+         plain, lines, QImage::Format_RGB32},
         {"clipped", [](QPainter& p) { p.setClipRect(0, 0, 10, 10); }, plain, lines, QImage::Format_RGB32},
         {"antialiased", [](QPainter& p) { p.setRenderHint(QPainter::Antialiasing); }, plain, lines,
          QImage::Format_RGB32},
         {"see-through", [](QPainter& p) { p.setOpacity(0.5); }, plain, lines, QImage::Format_RGB32},
         {"wide pen", [](QPainter&) {}, wide, lines, QImage::Format_RGB32},
         {"square caps", [](QPainter&) {}, capped, lines, QImage::Format_RGB32},
+        {"round caps", [](QPainter&) {}, rounded, lines, QImage::Format_RGB32},
+        {"pen not cosmetic", [](QPainter&) {}, geometric, lines, QImage::Format_RGB32},
         {"faint pen", [](QPainter&) {}, faint, lines, QImage::Format_RGB32},
         {"slanting line", [](QPainter&) {}, plain, {QLine(0, 0, 20, 10)}, QImage::Format_RGB32},
         {"line drawn upwards", [](QPainter&) {}, plain, {QLine(0, 4, 30, 4), QLine(2, 30, 2, 0)},
